In a mask choice the arrow keys can pick an entry, but an entry with no hover picture set gives no sign on screen that it was picked. A released click then jumps to that entry even when the mouse rests on another region, so the player chooses blind.

When the arrow keys pick such an entry, its region of the hit mask should be visibly marked, readable over both light and dark pictures. The mark must go away when the mouse moves. Entries with their own hover picture, and regions merely under the mouse, should look as they do today.

A mask choice can be driven by mouse or by keyboard. MaskInput keeps the entry picked by the arrow keys in maskKeyed_, and MaskHovered prefers that entry over the one under the pointer as long as the entry has a target. The interpreter calls MaskInput, so this path is live in play. The keyboard side works as input, but its feedback rests entirely on DrawMaskHover, which draws the picture held in hover_ for the hit entry and has nothing else to offer.

That is fine when the script gave the entry a hover file. When it did not, the surface is empty, DrawPicture returns without drawing, and the frame looks the same before and after the key press. With a mouse this is tolerable, because the pointer itself shows the position. With the keys there is no pointer to look at. It is worse with mixed use: a click released without moving the mouse goes to the picked entry, not to the region under the pointer.

Take a mask 800 pixels wide and 600 high whose right half, x from 400 to 799, is black and belongs to entry 1, while the left half belongs to entry 0. Neither has a hover file. The pointer rests at (100, 100) and the player presses Right twice. At present maskKeyed_ becomes 0 and then 1, and DrawMaskHover draws nothing for either. The next released click jumps to entry 1 although the pointer is over entry 0.

The hit mask already knows the shape of the region, so I make the sign from it instead of asking scripts for more pictures. An entry without a hover file gets a highlight: a surface the size of the mask, opaque along the border of the region, lightly tinted inside and transparent elsewhere. It goes at (0, 0), because HitTest compares pointer coordinates directly with mask coordinates, so the two share an origin.

A single white outline would vanish on a bright stage picture, and a black one on a dark picture. I therefore use two lines, black outside and white inside it, followed by a faint white fill. The widths come from how deep a pixel lies in its region, counted in horizontal and vertical steps from the nearest pixel outside it. Depths 1 and 2 are black, 3 to 5 are white, and everything deeper is white at alpha 64.

The depths take two passes over the mask, one down and right, the other up and left. Each pixel takes one more than the smaller of two neighbours, capped at 255. A zeroed margin of one pixel around the array stands for everything outside the bitmap, so a region that touches the edge of the screen still gets a closed outline. In the example, row 300 of entry 1 has depth 1 at x = 400, depth 2 at 401, depths 3 to 5 at 402 to 404, depth 6 at 405, and depth 1 again at 799. The picked half is thus framed on all its sides and tinted within.

Tinting the region straight onto the frame with FillBlend is the obvious alternative, since it needs no surface. It would mean scanning the whole mask every frame for as long as the pick stands, and marking the changed area by hand. A prepared surface goes through the same DrawPicture call as a real hover picture, blended by its alpha, and costs the scan only once per pick.

The surface can live in the hover_ slot of the entry, which is free exactly because no file is named. The name in the entry then tells the two uses apart: a non-empty name means a loaded picture, an empty one means a highlight or nothing. I do not write anything into the entry itself, neither x and y nor the hover name, because those records are what a save stores. An entry that names a file which fails to load keeps drawing nothing, since the name still claims the slot.

The mouse must not start showing highlights, because a script may leave the hover picture out on purpose. DrawMaskHover therefore draws one only when the hit entry equals maskKeyed_. If the picked entry has been deleted, MaskHovered falls back to HitTest. HitTest skips entries without a target, so it cannot return that same index and trigger a highlight by accident.

A highlight depends on the mask and on the colour of the entry, so it has to go when either changes. SetHitMask drops the highlights together with the old bitmap. AddMask clears the entry before giving it a new colour, and SetHoverPicture releases the surface before loading, so both already leave the slot clean. I only say so in their comments. The surface is made on demand while drawing, so a pick that survives a change of mask gets a fresh highlight on the next frame.

Surfaces of a full screen are not small, and I do not want ten of them to pile up as the player walks the entries. MaskInput now works out the new pick first and drops the existing highlights when it differs from maskKeyed_. A successful jump drops them as well. The walk itself moves into a helper with the same rules: start just outside the range when nothing is picked, wrap around, skip entries without a target, and keep the old pick when there is none to find. A pointer move still resets the pick before the arrow is looked at.

What is marked should be exactly what a click hits, so HitTest and the highlight share one colour comparison. HitTest keeps its results: a point outside the bitmap, or any point when no mask is loaded, still counts as black, and the lowest-numbered entry with a target and that colour still wins. For the mask above, (399, 599) still gives 0 and (400, 0) gives 1. The point (800, 0) lies outside the bitmap and also gives 1, through the black default.

Some cases end with no mark. With no mask loaded there is no region, so MakeHighlight returns at once and the keys work as before. An entry whose colour does not occur in the mask gets a wholly transparent surface, which also keeps the scan from repeating on every frame. A region thinner than the outline is simply black, or black with a little white, and can still be found on screen.

I create the alpha plane only when Surface::Create has not done so, and I give the surface back if the plane cannot be had. Each run of equal depth band writes its colour first and its alpha afterwards. The order is safe even if Fill touches the alpha plane, and I have not checked whether it does.

A test should load a mask of two halves, add two entries without hover files, pick one by arrow and compare the target before and after DrawMaskHover. A pixel on the border must turn black, one three deep must turn white, one well inside must be lightened, and the other half must stay untouched. Moving the pointer must leave the next frame unmarked. A second case should set a hover picture on the picked entry and find only that picture drawn, and a third should change the mask while a pick stands and see the new shape.

@@ -6,12 +6,14 @@
  * marks the choice read, jumps and records the history. An optional countdown draws sheet cells
  * and jumps to its own target when time runs out. The mask choice maps each colour of a hit-mask
  * bitmap to an entry, and MaskInput jumps to the entry under the pointer or the one picked by the
- * keys.
+ * keys. An entry picked by the keys that has no hover picture is shown by a highlight made from
+ * its region of the mask.
  */
 #include "script/ChoiceMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "base/ShiftJis.h"
@@ -38,6 +40,25 @@
 // A countdown cell per 30 ms of the second, five cells a row.
 constexpr int32_t kCellMs = 30;
 constexpr int32_t kCellsPerRow = 5;
+
+// The depth of a pixel in a mask region is its distance to the nearest pixel outside, counted in
+// horizontal and vertical steps: 1 on the border, 0 outside. Larger depths count as this one.
+constexpr uint8_t kDeepest = 255;
+
+// A band of the highlight: the pixels deeper than the band before it, down to depth `last`.
+struct HighlightBand {
+  uint8_t last;
+  Rgb colour;
+  uint8_t alpha;
+};
+
+// A black line with a white one inside it, so that the outline shows on light and on dark
+// pictures alike; the rest of the region is only tinted, and the stage stays readable under it.
+constexpr HighlightBand kHighlightBands[] = {
+    {2, {0, 0, 0}, 255},
+    {5, {255, 255, 255}, 255},
+    {kDeepest, {255, 255, 255}, 64},
+};
 
 template <size_t N>
 std::string_view Field(const char (&field)[N]) {
@@ -363,7 +384,124 @@
 
 // --- Mask choices ------------------------------------------------------------------------------
 
+namespace {
+
+// A cleared mask entry has neither script nor label (and is black, like unlisted parts).
+bool HasTarget(const MaskChoiceEntry& e) { return e.script[0] != 0 || e.label[0] != 0; }
+
+// Whether the entry names a hover picture. Its surface holds that picture then; the surface of an
+// entry without one is empty or holds a highlight.
+bool HasHoverFile(const MaskChoiceEntry& e) { return e.hover[0] != 0; }
+
+// Whether a pixel of the hit mask belongs to the entry's region. Pixels are three bytes each, in
+// blue, green, red order; the entry keeps red, green, blue.
+bool HasColour(const uint8_t* pixel, const MaskChoiceEntry& e) {
+  return pixel[0] == e.colour[2] && pixel[1] == e.colour[1] && pixel[2] == e.colour[0];
+}
+
+// The next entry with a target from `from` in direction `step`, wrapping; `from` when there is
+// none. From -1, nothing picked, the walk starts just outside the range, so the first press lands
+// on the first entry with a target, or on the last one when moving backwards.
+int32_t NextTarget(const MaskChoiceState& mask, int32_t from, int32_t step) {
+  constexpr int32_t kCount = ChoiceMenu::kMaskEntries;
+  int32_t at = from >= 0 ? from : (step > 0 ? -1 : kCount);
+  for (int32_t k = 0; k < kCount; ++k) {
+    at = ((at + step) % kCount + kCount) % kCount;
+    if (HasTarget(mask.entries[at])) return at;
+  }
+  return from;
+}
+
+// The depth of every pixel of the mask in an entry's region.
+class RegionDepths {
+ public:
+  RegionDepths(const Bitmap& mask, const MaskChoiceEntry& e)
+      : stride_(std::ptrdiff_t{mask.BitmapWidth()} + 2),
+        depths_(static_cast<size_t>(stride_ * (std::ptrdiff_t{mask.BitmapHeight()} + 2))) {
+    const int32_t width = mask.BitmapWidth();
+    const int32_t height = mask.BitmapHeight();
+    // The first pass measures from the left and from above, the second from the right and from
+    // below; the smaller result is the distance to the nearest pixel outside.
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* pixel = mask.BitmapRow(y);
+      uint8_t* row = MutableRow(y);
+      for (int32_t x = 0; x < width; ++x, pixel += 3)
+        row[x] = HasColour(pixel, e) ? OneDeeper(row[x - 1], row[x - stride_]) : uint8_t{0};
+    }
+    for (int32_t y = height - 1; y >= 0; --y) {
+      uint8_t* row = MutableRow(y);
+      for (int32_t x = width - 1; x >= 0; --x)
+        row[x] = std::min(row[x], OneDeeper(row[x + 1], row[x + stride_]));
+    }
+  }
+
+  const uint8_t* Row(int32_t y) const { return depths_.data() + Start(y); }
+
+ private:
+  static uint8_t OneDeeper(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::min(std::min(a, b) + 1, int{kDeepest}));
+  }
+  std::ptrdiff_t Start(int32_t y) const { return (std::ptrdiff_t{y} + 1) * stride_ + 1; }
+  uint8_t* MutableRow(int32_t y) { return depths_.data() + Start(y); }
+
+  // A margin of one pixel on every side stays 0: beyond the bitmap nothing is in the region, and
+  // the passes need no checks at its edges.
+  std::ptrdiff_t stride_;
+  std::vector<uint8_t> depths_;
+};
+
+// The band of a depth, or null outside the region.
+const HighlightBand* BandOf(uint8_t depth) {
+  if (depth == 0) return nullptr;
+  for (const HighlightBand& band : kHighlightBands)
+    if (depth <= band.last) return &band;
+  return nullptr;
+}
+
+// Makes the highlight of the entry's region in its empty surface, as large as the mask. A colour
+// the mask does not have gives a transparent one. Without a mask the surface stays empty.
+void MakeHighlight(const Bitmap& mask, const MaskChoiceEntry& e, Surface& picture) {
+  if (!mask.IsCreated()) return;
+  const int32_t width = mask.BitmapWidth();
+  const int32_t height = mask.BitmapHeight();
+  if (!picture.Create(width, height)) return;
+  AlphaPlane& alpha = picture.Alpha();
+  if (!alpha.IsAllocated()) alpha.Create(width, height);
+  if (!alpha.IsAllocated()) {
+    picture.Release();
+    return;
+  }
+  picture.SetHasAlpha(1);
+  const RegionDepths depths(mask, e);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = depths.Row(y);
+    uint8_t* alphaRow = alpha.Row(y);
+    for (int32_t x = 0; x < width;) {
+      // Drawn in runs of one band; the alpha is written after the colour.
+      const HighlightBand* band = BandOf(row[x]);
+      int32_t end = x + 1;
+      while (end < width && BandOf(row[end]) == band) ++end;
+      if (band) picture.Fill(x, y, end - x, 1, band->colour.r, band->colour.g, band->colour.b);
+      std::memset(alphaRow + x, band ? band->alpha : 0, static_cast<size_t>(end - x));
+      x = end;
+    }
+  }
+}
+
+// Frees the highlights and leaves the loaded hover pictures alone.
+void DropHighlights(const MaskChoiceState& mask,
+                    std::array<Surface, ChoiceMenu::kMaskEntries>& pictures) {
+  for (int32_t i = 0; i < ChoiceMenu::kMaskEntries; ++i) {
+    Surface& picture = pictures[static_cast<size_t>(i)];
+    if (!HasHoverFile(mask.entries[i]) && picture.View()) picture.Release();
+  }
+}
+
+}  // namespace
+
 void ChoiceMenu::SetHitMask(std::string_view file) {
+  // A highlight has the shape of the mask it was made from, so it goes with that mask.
+  DropHighlights(mask_, hover_);
   // The name is stored even when loading fails, so a save still carries it.
   hitMask_.Destroy();
   StoreField(mask_.hitMask, file);
@@ -378,6 +516,7 @@
   // A new hover picture is drawn at the top left until some other code moves it.
   e.x = 0;
   e.y = 0;
+  // The surface may hold the old picture or a highlight; either is released.
   Surface& picture = hover_[static_cast<size_t>(index)];
   picture.Release();
   if (!file.empty()) LoadImageFile(services_.data, file, picture);
@@ -391,7 +530,8 @@
 
 void ChoiceMenu::AddMask(int32_t index, std::string_view script, std::string_view label, Rgb colour) {
   if (!InRange(index, kMaskEntries)) return;
-  // Clearing first also drops any hover picture set earlier for this index.
+  // Clearing first also drops any hover picture set earlier for this index, and a highlight made
+  // for its old colour.
   ClearMaskEntry(index);
   MaskChoiceEntry& e = mask_.entries[index];
   e.colour[0] = colour.r;
@@ -409,48 +549,34 @@
   }
 }
 
-namespace {
-
-// A cleared mask entry has neither script nor label (and is black, like unlisted parts).
-bool HasTarget(const MaskChoiceEntry& e) { return e.script[0] != 0 || e.label[0] != 0; }
-
-}  // namespace
-
 int32_t ChoiceMenu::HitTest(int32_t x, int32_t y) const {
-  uint8_t r = 0, g = 0, b = 0;
   // Outside the bitmap, or with no mask loaded, the colour stays black.
-  if (hitMask_.IsCreated() && x >= 0 && y >= 0 && x < hitMask_.BitmapWidth() && y < hitMask_.BitmapHeight()) {
-    // Pixels are three bytes each, in blue, green, red order.
-    const uint8_t* p = hitMask_.BitmapRow(y) + 3 * static_cast<size_t>(x);
-    b = p[0];
-    g = p[1];
-    r = p[2];
-  }
+  static constexpr uint8_t kBlack[3] = {};
+  const uint8_t* pixel = kBlack;
+  if (hitMask_.IsCreated() && x >= 0 && y >= 0 && x < hitMask_.BitmapWidth() && y < hitMask_.BitmapHeight())
+    pixel = hitMask_.BitmapRow(y) + 3 * static_cast<size_t>(x);
   for (int32_t i = 0; i < kMaskEntries; ++i) {
     const MaskChoiceEntry& e = mask_.entries[i];
     // A cleared entry is black too; it must not take the black parts of the mask.
     if (!HasTarget(e)) continue;
     // The lowest-numbered entry with a matching colour wins.
-    if (e.colour[0] == r && e.colour[1] == g && e.colour[2] == b) return i;
+    if (HasColour(pixel, e)) return i;
   }
   return -1;
 }
 
 void ChoiceMenu::MaskInput() {
   const PlayerInput& input = services_.input;
-  if (input.pointerMoved) maskKeyed_ = -1;
+  // Moving the mouse hands the choice back to it.
+  int32_t picked = input.pointerMoved ? -1 : maskKeyed_;
   if (input.arrow != ArrowKey::kNone) {
-    const int32_t step = input.arrow == ArrowKey::kRight || input.arrow == ArrowKey::kDown ? 1 : -1;
-    // Starting just outside the range lets the first press land on the first entry with a target,
-    // or the last one when moving backwards.
-    int32_t at = maskKeyed_ >= 0 ? maskKeyed_ : (step > 0 ? -1 : kMaskEntries);
-    for (int32_t k = 0; k < kMaskEntries; ++k) {
-      at = ((at + step) % kMaskEntries + kMaskEntries) % kMaskEntries;
-      if (HasTarget(mask_.entries[at])) {
-        maskKeyed_ = at;
-        break;
-      }
-    }
+    const bool forward = input.arrow == ArrowKey::kRight || input.arrow == ArrowKey::kDown;
+    picked = NextTarget(mask_, picked, forward ? 1 : -1);
+  }
+  if (picked != maskKeyed_) {
+    // A highlight is as large as the mask, so only the one of the present pick is kept.
+    DropHighlights(mask_, hover_);
+    maskKeyed_ = picked;
   }
   if (input.click != kClickReleased) return;
   const int32_t hit = MaskHovered();
@@ -460,6 +586,7 @@
   if (services_.jumps.JumpToScript(Field(e.script), Field(e.label))) {
     mask_.open = 0;
     maskKeyed_ = -1;
+    DropHighlights(mask_, hover_);
   }
 }
 
@@ -483,8 +610,18 @@
   const int32_t hit = MaskHovered();
   if (hit < 0) return;
   const MaskChoiceEntry& e = mask_.entries[hit];
-  // Drawn at the entry's stored position, which SetHoverPicture sets to 0,0.
-  DrawPicture(target, e.x, e.y, hover_[static_cast<size_t>(hit)]);
+  Surface& picture = hover_[static_cast<size_t>(hit)];
+  if (HasHoverFile(e)) {
+    // Drawn at the entry's stored position, which SetHoverPicture sets to 0,0.
+    DrawPicture(target, e.x, e.y, picture);
+    return;
+  }
+  // The mouse shows by itself where it points; a pick by the keys has no other sign.
+  if (hit != maskKeyed_) return;
+  // Made when first drawn and kept while the pick and the mask stay.
+  if (!picture.View()) MakeHighlight(hitMask_, e, picture);
+  // The mask lies over the screen from its top left corner, and so does the highlight.
+  DrawPicture(target, 0, 0, picture);
 }
 
 }  // namespace zan
